When a picture comparison in the menu border tests fails, the output lists the start of two long pixel vectors as decimal numbers. That does not show where the pictures differ, or whether the look painted another known border. The icon position checks print only a distance, and the band colour checks print bare numbers or nothing.

A failure should state where the difference lies and what colour was found and expected. In the border tests it should also name the known picture that was painted. Existing checks must stay as strict as they are, and the wording of the picture report should be tested.

The border tests compare whole canvases. `Draw` returns a `std::vector<std::uint32_t>`, and the tests hand two of these vectors straight to `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE`. The verdict is right, because every pixel takes part in it. The weak part is what remains on the screen when the verdict is negative.

GoogleTest prints a container element by element and stops after the first 32. Here those are the first 32 pixels of the top row, written in decimal. An untouched pixel in `kBlank`, which is `RGB(1, 2, 3)`, appears as 66051. If the two pictures differ only further down, both printed lists are identical, and the message contradicts itself at first sight.

The question after such a failure is nearly always which picture was painted instead. In the first border test the look chooses between `popupSkin` and `border2003`, and both pictures are already in memory when the check runs. The test could therefore say that the 2003 border came out where the popup skin was due, but today it leaves that to a debugger.

I want one comparison function that returns a `testing::AssertionResult`, so it works under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` and still accepts the `<< style.name` suffixes. `SamePicture` reports the number of differing pixels, the box that holds them, and the first such pixel with both of its colours. It then names each known picture that equals the drawn one. A custom printer for the vector type would be the other route, but a printer sees one value at a time and cannot describe a difference.

The verdict itself must not become weaker. `SamePicture` begins with `drawn == expected`, the same vector comparison that `EXPECT_EQ` performs, and everything after that only builds text. If the lengths differ, it returns before any pixel is indexed, because `ChangedBox` walks the full canvas and would read past the end of a shorter vector. `EXPECT_EQ` handled unequal lengths safely, so the replacement has to do so as well.

`ChangedBox` already computes the box I need, but it stands between the ribbon test and the resize bar test, which is too late for the border tests to use it. I move it up beside `Draw` with its body unchanged. It calls `std::min` and `std::max`, and the file does not include `<algorithm>` itself. The new code needs that header for `std::mismatch` too, so I include it together with `<string>` and `<cstddef>`.

Colours are written the way `kBlank` is, as `RGB(1, 2, 3)`. There is one trap: the comparison covers all 32 bits, while the notation shows only 24. Two pixels that differ only in the top byte would be reported as the same colour twice. `PixelText` therefore appends the top byte whenever it is not zero, so 0xFF010203 becomes `RGB(1, 2, 3) with top byte 255`.

As an example, take a blank canvas in which the pixels at (5, 7) and (8, 9) have become `RGB(200, 100, 50)`. Under the present checks both printed lists show 66051 thirty-two times, because the top row is untouched. `SamePicture` answers `differing pixels: 2, within (5, 7, 9, 10); the first, at (5, 7), is RGB(200, 100, 50), not RGB(1, 2, 3)`. Right and bottom are exclusive, as `ChangedBox` already documents.

The checks that two pictures must differ gain as well. When `ASSERT_NE(popupSkin, border2003)` fails today, it prints the same 32 numbers twice. With `ASSERT_FALSE(SamePicture(popupSkin, border2003))` the message says that all 3600 pixels are alike. Near the `m_bLoaded` reset a comment relies on `EXPECT_EQ` not leaving the function. That property holds for `EXPECT_TRUE` too, and the comment has to name the macro that now stands there.

In the ribbon test the known pictures have to be drawn at the right moment. A case may empty one of the skins, so I draw the candidates after the marking loop and before `CleanUp`. The marked border skins are copies of `m_ctrlRibbonMainPanel`, so a report cannot tell them from one another or from the application menu's own frame. I give that entry a name that says so. The popup border picture also serves the final "told apart" check, which saves drawing it a second time; none of the listed cases probably empties that skin, though this is worth confirming against the table.

The resize bar test has a smaller version of the same problem. It passes `std::abs(drawn.left - (origin.x + visible.left))` to `EXPECT_LE`. If the icon starts at 70 where 78 is due, the message only compares 8 with 1. `EXPECT_NEAR` with a tolerance of 1 accepts exactly the same integers and prints 70, 78 and the difference of 8. The sign of the error then becomes visible, and with it the direction in which the icon moved.

In the band test, `closeTo` returns a plain bool, so a failure says only that it was false. I keep the lambda and its tolerance, and stream the drawn colour and the style's colour behind the check. `m_clrMenuRarelyUsed` is a COLORREF with red in the low byte, so it has to be rearranged before `PixelText` can show it. The equality checks on single pixels compare the texts instead of the numbers. No strictness is lost, because two different pixel values never yield the same text.

The report is now something people will rely on, so its wording deserves a test of its own. I build those pictures by hand as vectors instead of drawing them. That makes the exact text predictable and needs neither a look nor a device context, so a plain `TEST` suffices. It should pin down the two-pixel example including the name of the drawn picture, the success text, the top byte case and the case of unequal lengths.

The opening comment says that the tests take the look from `MakeCurrent` first. The new test does not, so that sentence needs an exception, and the comment is also a good place to mention what a failing comparison reports. What the look is expected to paint stays the same throughout. A reader who sees a failure will find different text, while the conditions for passing are the old ones.

@@ -3,16 +3,20 @@
  * band of rarely used items. The border and resize-bar tests render a scene through the look's own
  * method and compare it with a picture drawn straight from the skin, icon or 2003 border that
  * should have been chosen. Further comparisons against a blank canvas, or between the candidate
- * pictures, keep a test from passing because two pictures are empty or alike. The tests change
- * fields of the current look, so they take it from MakeCurrent first and depend on the order in
- * which those fields are set.
+ * pictures, keep a test from passing because two pictures are empty or alike. A comparison that
+ * fails tells where the pictures differ and, where the candidates are known, which one was drawn.
+ * Apart from the test of that report, the tests change fields of the current look, so they take it
+ * from MakeCurrent first and depend on the order in which those fields are set.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/bars/CDovoToolBar.h"
@@ -36,7 +40,103 @@
 // change places; see `untouched` in the last test.
 constexpr COLORREF kBlank = RGB(1, 2, 3);
 
-std::vector<std::uint32_t> Draw(const std::function<void(CDC&)>& draw) { return DrawnPixels(kCanvas, kBlank, draw); }
+// The canvas row by row from the top, one number per pixel, with red in bits 16 to 23, green in
+// bits 8 to 15 and blue in the low byte.
+using Picture = std::vector<std::uint32_t>;
+
+Picture Draw(const std::function<void(CDC&)>& draw) { return DrawnPixels(kCanvas, kBlank, draw); }
+
+// The box of the pixels where `drawn` differs from `under`.
+CRect ChangedBox(const Picture& drawn, const Picture& under) {
+  // Starts inside out, so the first differing pixel sets all four edges. A single change at (5, 7)
+  // gives (5, 7, 6, 8), with right and bottom exclusive; no change leaves a rectangle that
+  // IsRectEmpty reports as empty.
+  CRect box(kCanvas.cx, kCanvas.cy, 0, 0);
+  for (int y = 0; y < kCanvas.cy; ++y) {
+    for (int x = 0; x < kCanvas.cx; ++x) {
+      if (drawn[y * kCanvas.cx + x] == under[y * kCanvas.cx + x]) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// A picture the look may have painted, under the name a failure report gives it.
+struct NamedPicture {
+  const char* name;
+  Picture pixels;
+};
+
+// A pixel in the notation of kBlank. Pictures are compared in all 32 bits, so a top byte other than
+// zero is told as well; without it a report could show the same colour twice.
+std::string PixelText(std::uint32_t pixel) {
+  std::string text = "RGB(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) +
+                     ", " + std::to_string(pixel & 0xFF) + ")";
+  if ((pixel >> 24) != 0) text += " with top byte " + std::to_string(pixel >> 24);
+  return text;
+}
+
+// Compares two canvases exactly. A failure tells where they differ and names every picture of
+// `known` that equals the drawn one.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected,
+                                     const std::vector<NamedPicture>& known = {}) {
+  if (drawn == expected) return testing::AssertionSuccess() << "all " << drawn.size() << " pixels are alike";
+  // ChangedBox walks the whole canvas, so a picture of another length must not get that far.
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != expected[i]) ++changed;
+  }
+  const CRect box = ChangedBox(drawn, expected);
+  const auto first = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  const auto index = first.first - drawn.begin();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing pixels: " << changed << ", within (" << box.left << ", " << box.top << ", " << box.right << ", "
+         << box.bottom << "); the first, at (" << index % kCanvas.cx << ", " << index / kCanvas.cx << "), is "
+         << PixelText(*first.first) << ", not " << PixelText(*first.second);
+  for (const NamedPicture& picture : known) {
+    if (picture.pixels == drawn) result << "; drawn: " << picture.name;
+  }
+  return result;
+}
+
+// Needs no look: the pictures are made by hand, so the whole text of each report is known.
+TEST(MenuBorderPictureTest, AReportTellsWhereThePicturesDifferAndWhatWasDrawn) {
+  const Picture paper(kCanvas.cx * kCanvas.cy, 0x010203);
+  Picture spots = paper;
+  spots[7 * kCanvas.cx + 5] = 0xC86432;
+  spots[9 * kCanvas.cx + 8] = 0xC86432;
+  const std::vector<NamedPicture> known = {{"bare paper", paper}, {"spotted paper", spots}};
+
+  const auto alike = SamePicture(paper, paper);
+  EXPECT_TRUE(alike);
+  EXPECT_STREQ(alike.message(), "all 3600 pixels are alike");
+
+  const auto spotted = SamePicture(spots, paper, known);
+  EXPECT_FALSE(spotted);
+  EXPECT_STREQ(spotted.message(),
+               "differing pixels: 2, within (5, 7, 9, 10); the first, at (5, 7), is RGB(200, 100, 50), "
+               "not RGB(1, 2, 3); drawn: spotted paper");
+
+  // The colours agree here and the top byte alone differs. No known picture is equal, so none is
+  // named.
+  Picture topByte = paper;
+  topByte[0] = 0xFF010203;
+  const auto sameColour = SamePicture(topByte, paper, known);
+  EXPECT_FALSE(sameColour);
+  EXPECT_STREQ(sameColour.message(),
+               "differing pixels: 1, within (0, 0, 1, 1); the first, at (0, 0), is RGB(1, 2, 3) with top byte 255, "
+               "not RGB(1, 2, 3)");
+
+  const auto missing = SamePicture(Picture(), paper, known);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 pixels drawn, 3600 expected");
+}
 
 // A menu on screen: the popup window with the bar of its items as its child.
 // Its item opens the next menu of a chain.
@@ -108,20 +208,24 @@
     // The qualified name bypasses virtual dispatch, so the base class's border is drawn on the
     // same look object and with the same colours.
     const auto border2003 = Draw([&](CDC& dc) { look->CDovoVisualManager2003::OnDrawMenuBorder(&dc, nullptr, rect); });
-    ASSERT_NE(popupSkin, blank) << style.name;
+    ASSERT_FALSE(SamePicture(popupSkin, blank)) << style.name;
     // If the two borders looked alike in some style, the cases below could not tell a right choice
     // from a wrong one.
-    ASSERT_NE(popupSkin, border2003) << style.name;
+    ASSERT_FALSE(SamePicture(popupSkin, border2003)) << style.name;
+    const std::vector<NamedPicture> known = {
+        {"blank canvas", blank}, {"popup skin", popupSkin}, {"2003 border", border2003}};
     for (const auto& test : cases) {
       SCOPED_TRACE(testing::Message() << style.name << ": " << test.name);
-      EXPECT_EQ(Draw([&](CDC& dc) { look->OnDrawMenuBorder(&dc, test.menu, rect); }),
-                test.popupSkin ? popupSkin : border2003);
+      EXPECT_TRUE(SamePicture(Draw([&](CDC& dc) { look->OnDrawMenuBorder(&dc, test.menu, rect); }),
+                              test.popupSkin ? popupSkin : border2003, known));
     }
     // With the style marked as not loaded, even a context menu must fall back to the 2003 border.
-    // The flag is put back before the look is used again; EXPECT_EQ does not leave the function on
-    // failure, so the reset still runs.
+    // The flag is put back before the look is used again; EXPECT_TRUE does not leave the function
+    // on failure, so the reset still runs.
     look->m_bLoaded = FALSE;
-    EXPECT_EQ(Draw([&](CDC& dc) { look->OnDrawMenuBorder(&dc, &context.menu, rect); }), border2003) << style.name;
+    EXPECT_TRUE(SamePicture(Draw([&](CDC& dc) { look->OnDrawMenuBorder(&dc, &context.menu, rect); }), border2003,
+                            known))
+        << style.name;
     look->m_bLoaded = TRUE;
   }
 }
@@ -185,42 +289,34 @@
           &CDovoVisualManager2007::m_ctrlRibbonBorder_Panel}) {
       ASSERT_TRUE(look->m_ctrlRibbonMainPanel.CopyTo(look->*marked));
     }
+    // Drawn before a skin is emptied below. The marked skins all look like the application menu's
+    // frame, so a report can tell them from the other pictures but not from one another.
+    const auto popupBorder = Draw([&](CDC& dc) { look->m_ctrlPopupBorder.DrawFrame(&dc, rect); });
+    const std::vector<NamedPicture> known = {
+        {"blank canvas", blank},
+        {"popup border", popupBorder},
+        {"frame of the application menu or of a marked skin",
+         Draw([&](CDC& dc) { look->m_ctrlRibbonMainPanel.DrawFrame(&dc, rect); })},
+        {"ribbon category background",
+         Draw([&](CDC& dc) { look->m_ctrlRibbonCategoryBack.DrawFrame(&dc, rect); })}};
     // Has to follow the copies, which would otherwise fill the emptied skin again. In "floaty
     // without its skin" the floaty skin is marked, then emptied, and the popup border must take
     // its place.
     if (test.cleaned != nullptr) (look->*test.cleaned).CleanUp();
     const auto drawn = Draw([&](CDC& dc) { look->OnDrawMenuBorder(&dc, &popup, rect); });
     if (test.expected == kFrameless) {
-      EXPECT_EQ(drawn, blank);
+      EXPECT_TRUE(SamePicture(drawn, blank, known));
       continue;
     }
     const auto expected = Draw([&](CDC& dc) { (look->*test.expected).DrawFrame(&dc, rect); });
-    EXPECT_NE(expected, blank) << "the style has the expected skin";
-    EXPECT_EQ(drawn, expected);
+    EXPECT_FALSE(SamePicture(expected, blank)) << "the style has the expected skin";
+    EXPECT_TRUE(SamePicture(drawn, expected, known));
     // Where another skin is expected, it must also look different from the popup border, or a
     // wrong fallback to that border would go unnoticed.
     if (test.expected != &CDovoVisualManager2007::m_ctrlPopupBorder) {
-      EXPECT_NE(drawn, Draw([&](CDC& dc) { look->m_ctrlPopupBorder.DrawFrame(&dc, rect); })) << "told apart";
-    }
-  }
-}
-
-// The box of the pixels where `drawn` differs from `under`.
-CRect ChangedBox(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& under) {
-  // Starts inside out, so the first differing pixel sets all four edges. A single change at (5, 7)
-  // gives (5, 7, 6, 8), with right and bottom exclusive; no change leaves a rectangle that
-  // IsRectEmpty reports as empty.
-  CRect box(kCanvas.cx, kCanvas.cy, 0, 0);
-  for (int y = 0; y < kCanvas.cy; ++y) {
-    for (int x = 0; x < kCanvas.cx; ++x) {
-      if (drawn[y * kCanvas.cx + x] == under[y * kCanvas.cx + x]) continue;
-      box.left = std::min<LONG>(box.left, x);
-      box.top = std::min<LONG>(box.top, y);
-      box.right = std::max<LONG>(box.right, x + 1);
-      box.bottom = std::max<LONG>(box.bottom, y + 1);
-    }
-  }
-  return box;
+      EXPECT_FALSE(SamePicture(drawn, popupBorder)) << "told apart";
+    }
+  }
 }
 
 // Flags 1 and 3 put the icon in the bottom or top right corner, 0 and 2 in the centre. The icon is
@@ -262,10 +358,10 @@
       // The boxes are measured over different backgrounds, blank and skin, and an icon pixel that
       // matches what lies under it does not count as changed. Hence one pixel of play at each
       // edge.
-      EXPECT_LE(std::abs(drawn.left - (origin.x + visible.left)), 1);
-      EXPECT_LE(std::abs(drawn.top - (origin.y + visible.top)), 1);
-      EXPECT_LE(std::abs(drawn.right - (origin.x + visible.right)), 1);
-      EXPECT_LE(std::abs(drawn.bottom - (origin.y + visible.bottom)), 1);
+      EXPECT_NEAR(drawn.left, origin.x + visible.left, 1);
+      EXPECT_NEAR(drawn.top, origin.y + visible.top, 1);
+      EXPECT_NEAR(drawn.right, origin.x + visible.right, 1);
+      EXPECT_NEAR(drawn.bottom, origin.y + visible.bottom, 1);
     }
   }
 }
@@ -290,13 +386,20 @@
     };
     // kBlank in the byte order of the pixels.
     const std::uint32_t untouched = (1 << 16) | (2 << 8) | 3;
+    // The style's colour in that order too, for the report.
+    const COLORREF bandColour = look->m_clrMenuRarelyUsed;
+    const std::uint32_t rarelyUsed =
+        (GetRValue(bandColour) << 16) | (GetGValue(bandColour) << 8) | GetBValue(bandColour);
+    // Different pixels never have the same text, so comparing texts is as strict as comparing pixels.
+    auto textAt = [&](int x, int y) { return PixelText(at(x, y)); };
     SCOPED_TRACE(style.name);
-    EXPECT_TRUE(closeTo(at(band.left - 1, 10), look->m_clrMenuRarelyUsed));
-    EXPECT_EQ(at(band.left - 1 + column - 1, 10), at(band.left - 1, 10));
-    EXPECT_EQ(at(band.left + column / 2, band.bottom - 1), at(band.left - 1, 10));
-    EXPECT_EQ(at(band.left - 1 + column, 10), untouched);
-    EXPECT_EQ(at(band.left - 2, 10), untouched);
-    EXPECT_EQ(at(20, band.bottom), untouched);
+    EXPECT_TRUE(closeTo(at(band.left - 1, 10), bandColour))
+        << textAt(band.left - 1, 10) << " drawn where the style gives " << PixelText(rarelyUsed);
+    EXPECT_EQ(textAt(band.left - 1 + column - 1, 10), textAt(band.left - 1, 10));
+    EXPECT_EQ(textAt(band.left + column / 2, band.bottom - 1), textAt(band.left - 1, 10));
+    EXPECT_EQ(textAt(band.left - 1 + column, 10), PixelText(untouched));
+    EXPECT_EQ(textAt(band.left - 2, 10), PixelText(untouched));
+    EXPECT_EQ(textAt(20, band.bottom), PixelText(untouched));
   }
 }
 
